The NEES alignment is tested only through the figures computed with it, so a fit that also absorbed a tilt could go unnoticed. The tests should pin down the recovered turn and shift, a tilt staying in the position figure, and the identity for two pairs.

The header promises that FitNeesAlignment returns a turn about the vertical and a shift, four degrees of freedom, and the identity for fewer than three pairs. The tests use that result only as an argument to EvaluateNees, so they judge it by the mean figures. A fit with a free 3D rotation would probably still pass them: over thousands of samples, two extra degrees of freedom hardly move a mean near 3. Such a fit would hide a real roll or pitch error, which a visual-inertial odometry can observe and should be charged for.

I want to check the alignment itself, on data without noise. TurnedHelix already scales its errors by error_scale, so passing 0.0 gives estimates that differ from the truth only by the known change of world. That avoids a second generator, and its comment should say that 0 is a meaningful value. On these states the fit has to give EstimateTurn() and kEstimateShift, and the position figure has to be 0 to within rounding.

For the tilt, I turn each estimated position by 0.1 rad about y and fit again. Whatever heading the fit chooses, the third column of R must remain the vertical unit vector. The position figure must exceed 12, the value that the consistency test expects for errors of twice the stated sigma. The tilt moves x in proportion to height, and the stated sigma along x is small, so the figure should probably land far above that bound. I prefer a lower bound to an exact value, because the exact value would depend on details of the fit. A free rotation would instead bring the figure back to about 0 and fail both checks.

With two pairs, the present check sees only that samples is 0, which says nothing about the transformation returned. The new check expects R to be the identity and t to be zero. The velocities stay untouched in the tilted case, so I make no claim about the velocity figure there.

@@ -136,7 +136,8 @@
   return covariance;
 }
 
-// A helix, each estimate off by errors drawn from its stated covariance times `error_scale`^2.
+// A helix, each estimate off by errors drawn from its stated covariance times `error_scale`^2;
+// with 0 the estimates are exact but for their world.
 StateAndTruthVector TurnedHelix(double error_scale) {
   const Eigen::Matrix3d R = EstimateTurn();
   const Eigen::Matrix<double, 6, 6> covariance = StatedCovariance();
@@ -205,6 +206,27 @@
   EXPECT_EQ(SelfAlignedNees(states).samples, 0);
 }
 
+// The fit finds the turn and the shift of the estimate's world. A tilt is observable, so it is an
+// error of the estimate: the fit leaves it in the figure.
+TEST(TrajectoryFiguresTest, NeesAlignmentTurnsAboutTheVerticalOnly) {
+  StateAndTruthVector states = TurnedHelix(0.0);
+  const NeesAlignment exact = FitNeesAlignment(states);
+  EXPECT_TRUE(exact.R.isApprox(EstimateTurn(), 1e-9));
+  EXPECT_TRUE(exact.t.isApprox(kEstimateShift, 1e-9));
+  EXPECT_NEAR(EvaluateNees(states, exact).position, 0.0, 1e-9);
+
+  const Eigen::Matrix3d tilt =
+      Eigen::AngleAxisd(0.1, Eigen::Vector3d::UnitY()).toRotationMatrix();
+  for (StateAndTruth& s : states) s.p = tilt * s.p;
+  const NeesAlignment tilted = FitNeesAlignment(states);
+  EXPECT_TRUE(tilted.R.col(2).isApprox(Eigen::Vector3d::UnitZ(), 1e-9));
+  EXPECT_GT(EvaluateNees(states, tilted).position, 12.0);
+
+  states.resize(2);  // too few pairs: the identity
+  EXPECT_TRUE(FitNeesAlignment(states).R.isIdentity());
+  EXPECT_TRUE(FitNeesAlignment(states).t.isZero());
+}
+
 // A still stretch shares one error; judged in the run's alignment that error stays in its figure:
 // one sigma along each axis reads 3, two sigmas 12 (give or take the run fit's own error).
 TEST(TrajectoryFiguresTest, StillStretchKeepsItsSharedErrorInTheRunsAlignment) {
